Correct what the miniport records for an AGP aperture that lands in an awkward place. When the services put the aperture off a 4 MB boundary, one page is committed in the skipped start, but releasing the aperture never frees it. When the usable part reaches past 4 GB, its base or end no longer fits the 32-bit range record, yet the aperture is accepted as good. Releasing should free what start-up committed, and an aperture whose usable part does not end by 4 GB should be refused so that the existing smaller sizes are tried. Ordinary apertures must behave as they do today.

The two faults meet in ulMPReserveAgpAperture, which asks the AGP services for a physical range, commits some of it and then records the part that the chip can use. Both appear only when the base returned by AgpReservePhysical is unusual. In the ordinary case, where the base is already a multiple of 4 MB and the range lies well below 4 GB, the present code is right, and I want that path to keep its results.

The first fault is a leaked page. The usable part starts on a 4 MB boundary, so the code rounds the base up and keeps the distance in skip. If skip covers at least one page, it commits a single page at offset 0, on the physical and the virtual side, and sets ulAgpCommittedPages to 0, because that page is not inside the usable part. The count is correct as a statement about the usable part, but it is the only page count that vMPReleaseAgpAperture looks at.

On release, both AgpFreeVirtual and AgpFreePhysical are guarded by a nonzero ulAgpCommittedPages. With the count at zero, both calls are skipped, and the two reservations are released while the page is still committed. UndoAttempt states the rule that this breaks: committed pages are freed before their reservation is released. A failed attempt obeys the rule, because it passes its own local counts. A successful one that is released later does not.

A concrete case shows it. Take a size of 64 MB and a base of 0xE0100000. The usable base becomes 0xE0400000, skip is 0x300000, and with 4 KB pages ulAgpSkipPages is 768. One page is committed and ulAgpCommittedPages is 0. Today the release makes no free call at all. Afterwards it frees one page on the virtual side and one on the physical side, each before the matching release call.

The second fault concerns the upper end. The only range check is that base does not exceed 0xFFFFFFFF, and it runs before the base is rounded up. With a base of 0xFFD00000, rounding gives exactly 0x100000000, and the cast to ULONG in the CAIL_FB_RANGE record turns that into 0. The library would then be told that the aperture starts at chip address zero. With a base of 0xF0000000 and a size of 0x20000000, the base fits, but the range ends at 0x110000000, which 32-bit addresses cannot reach.

For the leak, the obvious fix would be to record 1 in ulAgpCommittedPages. I reject that because the field is deliberately zero in this case, and other parts of the miniport probably read it as a count of pages in the usable part. A new field in the extension would need a change to another header. The information is already there, though: ulAgpSkipPages is nonzero exactly when skip is at least one page, which is the same condition that chooses the single-page commit.

So I derive the number of held pages from the two existing fields. A nonzero ulAgpCommittedPages is used as it stands, which leaves every release that frees something today with the same count. Only when it is zero does a nonzero ulAgpSkipPages stand for the page in the skipped start. Both being zero means nothing was committed. I also give that single page a named constant, so that the commit and the later free cannot drift apart.

The release then repeats what UndoAttempt already does: free and release the virtual side, free and release the physical side, and clear both context pointers. Keeping two copies of that sequence is how one of them came to miss a case, so I let both paths share one helper and give it a name that suits both. The order of the service calls is the same in the two versions, so sharing it does not reorder anything for a normal aperture.

One small condition in the release needs care. Today the virtual free also requires a nonzero ullAgpUsableLength, while the physical free does not. After a successful reservation the length is nonzero, so the difference should not matter, but I keep the condition by passing zero virtual pages when the length is zero. The other small difference is that ulAgpCommittedPages is now cleared even when there is no physical context, which is harmless because nothing is then left to free.

For the 4 GB limit I considered trimming the usable part so that it ends at the limit. That would keep address space reserved that the chip can never use. It would also differ from how the loop treats its other placement problems, which is to break, undo the attempt and halve the size. Refusing fits that pattern, and a smaller request may well land somewhere that fits completely.

The comparison must use the end of the usable part, with equality allowed. A part that ends exactly at 0x100000000 has its last byte at 0xFFFFFFFF and is fine. In the 0xF0000000 example the first attempt of 0x20000000 is refused, and if the services give the same base for 0x10000000, that attempt passes. I keep the existing check on base ahead of the new arithmetic, because it stops a very large 64-bit base from wrapping when it is rounded up.

This also makes the casts to ULONG safe. A zero base is already rejected, so the rounded base is at least 4 MB. With the end limited to 4 GB, the length is then at most 4 GB less 4 MB, and base and length both fit in 32 bits. I compute base, skip and length together in one helper, before anything is committed. As a result, a reservation without a whole 4 MB unit is given up without a commit that would have to be undone at once. The outcome of that attempt is the same failure as today.

What a caller can notice is limited. An aperture past the limit now becomes a smaller one, or AGP is lost if no size down to 4 MB fits. For instance, if the services always return 0xFFD00000, every size fails: the larger ones start at 4 GB after rounding, and the 4 MB one has only 1 MB left after the skip. Losing AGP there is better than programming a range at address zero, and the function still returns MP_OK as before.

Tests should pin the service calls as well as the recorded fields. For a base of 0xE0100000, release should free exactly one page on each side, while ulAgpCommittedPages is still 0 after the reservation. For a 4 MB aligned base, the freed count should still equal the recorded count. At the limit, one case should end exactly at 0x100000000 and be accepted, and another should reach past it and be followed by a request of half the size. A second call to release should make no further service calls, since the contexts are null by then.

@@ -19,6 +19,10 @@
 // the on-chip GART table and writes the registers, using the AGP aperture reserved earlier if
 // there is one. Most steps return MP_OK even when AGP is lost, so callers must check the flags.
 constexpr ULONG kMB = 0x100000;
+constexpr ULONGLONG kApertureUnit = 4 * kMB;         // the usable part of an aperture is made of these
+constexpr ULONGLONG kAddressLimit = 0x100000000ull;  // range records and chip bases hold 32-bit addresses
+// Pages committed at the start of a reservation when that start is skipped.
+constexpr ULONG kSkippedStartPages = 1;
 constexpr ULONG kFbLocationRegister = 82;  // memory controller: frame-buffer top (high half), base (low)
 constexpr ULONG kFbLocationUnit = 0x10000;
 // Status and command are offsets from the start of an AGP capability. The chip's capability is at
@@ -69,8 +73,40 @@
   VideoPortSetRegistryParameters(ext, const_cast<PWSTR>(name), &value, sizeof value);
 }
 
-// Undoes an aperture attempt in reverse order of what it did: only the pages it committed are freed.
-void UndoAttempt(PHW_DEVICE_EXTENSION ext, ULONG virtualPages, ULONG physicalPages) {
+// The part of a reservation that the chip can use. A length of zero means that there is none.
+struct UsablePart {
+  ULONGLONG base;
+  ULONGLONG skip;  // bytes of the reservation that lie before the base
+  ULONGLONG length;
+};
+
+// `base` must lie below 4 GB, so that rounding it up cannot wrap.
+UsablePart FindUsablePart(ULONGLONG base, ULONGLONG size) {
+  UsablePart part{};
+  // The usable part starts on a 4 MB boundary: a base of 0xE0100000 moves up to 0xE0400000,
+  // skipping 0x300000 bytes.
+  part.base = (base + kApertureUnit - 1) & ~(kApertureUnit - 1);
+  part.skip = part.base - base;
+  if (size <= part.skip) return part;
+  // What remains is rounded down to 4 MB: 64 MB less a 3 MB skip leaves 61 MB, of which 60 MB
+  // are usable.
+  const ULONGLONG length = (size - part.skip) & ~(kApertureUnit - 1);
+  // The part may end exactly at 4 GB, since its last byte is then still addressable. Past that,
+  // the base or the end would be cut off in the 32-bit range record.
+  if (part.base + length <= kAddressLimit) part.length = length;
+  return part;
+}
+
+// The pages committed at offset 0 of a reserved aperture. ulAgpCommittedPages leaves out pages that
+// lie before the usable part, so when it is zero a nonzero skip count stands for them.
+ULONG HeldPages(PHW_DEVICE_EXTENSION ext) {
+  if (ext->ulAgpCommittedPages) return ext->ulAgpCommittedPages;
+  return ext->ulAgpSkipPages ? kSkippedStartPages : 0;
+}
+
+// Gives back an aperture, or a failed attempt at one, in reverse order of how it was made. The
+// counts are the pages committed on each side; only those are freed.
+void FreeAndReleaseAperture(PHW_DEVICE_EXTENSION ext, ULONG virtualPages, ULONG physicalPages) {
   const auto& agp = Agp();
   if (ext->pvAgpVirtualContext) {
     // Committed pages are freed before their reservation is released, and the virtual side goes
@@ -82,7 +118,8 @@
     if (physicalPages) agp.AgpFreePhysical(agp.Context, ext->pvAgpPhysicalContext, physicalPages, 0);
     agp.AgpReleasePhysical(agp.Context, ext->pvAgpPhysicalContext);
   }
-  // Cleared so that the next, smaller attempt does not mistake old contexts for its own.
+  // Cleared so that neither a smaller attempt nor a repeated release takes old contexts for live
+  // ones.
   ext->pvAgpVirtualContext = ext->pvAgpPhysicalContext = nullptr;
 }
 
@@ -263,7 +300,7 @@
     size = static_cast<ULONGLONG>(pages) * page;
     ULONG n = 0, physicalCommitted = 0, virtualCommitted = 0;
     bool ok = false;
-    ULONGLONG usableBase = 0, usable = 0, skip = 0;
+    UsablePart part{};
     PVOID virt = nullptr;
     // Runs once; each break leads to the undo step, which relies on the two committed counts to
     // know what was done.
@@ -277,16 +314,16 @@
       if (base > 0xFFFFFFFFull) break;
       // Adapters with this capability need a base that is a multiple of the aperture size.
       if ((ext->aulCaps[2] & 0x1) && base % size) break;
-      // The usable part starts on a 4 MB boundary: a base of 0xE0100000 moves up to 0xE0400000,
-      // skipping 0x300000 bytes.
-      usableBase = (base + 4 * kMB - 1) & ~static_cast<ULONGLONG>(4 * kMB - 1);
-      skip = usableBase - base;
-      if (size <= skip) break;
+      // Settled before anything is committed: a reservation without a usable part, or with one that
+      // runs past 4 GB, ends the attempt here.
+      part = FindUsablePart(base, size);
+      if (!part.length) break;
       // With whole pages skipped, the single page committed lies before the usable part, so the
-      // recorded count is zero. Otherwise the option sets how many pages are committed, up to the
-      // full size; a count of zero ends the attempt.
-      if (skip >= page) {
-        n = 1;
+      // recorded count is zero, and the release finds the page through the skip count. Otherwise
+      // the option sets how many pages are committed, up to the full size; a count of zero ends the
+      // attempt.
+      if (part.skip >= page) {
+        n = kSkippedStartPages;
         ext->ulAgpCommittedPages = 0;
       } else {
         n = std::min(multiplier, pages);
@@ -300,26 +337,25 @@
       if (!virt || !ext->pvAgpVirtualContext) break;
       if (!agp.AgpCommitVirtual(agp.Context, ext->pvAgpVirtualContext, n, 0)) break;
       virtualCommitted = n;
-      // What remains is rounded down to 4 MB: 64 MB less a 3 MB skip leaves 61 MB, of which 60 MB
-      // are usable.
-      usable = (size - skip) & ~static_cast<ULONGLONG>(4 * kMB - 1);
-      ok = usable != 0;
+      ok = true;
     } while (false);
     if (ok) {
-      ext->ullAgpApertureBase = usableBase;
+      ext->ullAgpApertureBase = part.base;
       ext->ulAgpBaseOffset = 0;
-      ext->ulAgpSkipPages = static_cast<ULONG>(skip / page);
-      CAIL_FB_RANGE range{0, static_cast<ULONG>(usableBase), static_cast<ULONG>(usable), 4 * kMB};
+      ext->ulAgpSkipPages = static_cast<ULONG>(part.skip / page);
+      // Base and length both fit 32 bits, since the usable part ends at 4 GB or below and does not
+      // start at zero.
+      CAIL_FB_RANGE range{0, static_cast<ULONG>(part.base), static_cast<ULONG>(part.length), 4 * kMB};
       ulCAILReserveFbRange(ext->pCailContext, &range, 2);
-      ext->ullAgpUsableLength = usable;
+      ext->ullAgpUsableLength = part.length;
       vMPSetupHostBridgeGart(ext);
       // Moved by the same skip as the base, so this pointer and ullAgpApertureBase refer to the
       // same byte.
-      ext->pvAgpUsable = static_cast<UCHAR*>(virt) + skip;
+      ext->pvAgpUsable = static_cast<UCHAR*>(virt) + part.skip;
       ext->ulAgpWriteCombined = caching == VpWriteCombined ? 1 : 0;
       return MP_OK;
     }
-    UndoAttempt(ext, virtualCommitted, physicalCommitted);
+    FreeAndReleaseAperture(ext, virtualCommitted, physicalCommitted);
     // A 64 MB request falls to 32, 16, 8 and then 4 MB; a failure at 4 MB or less ends the search.
     if (size > 4 * kMB) {
       size /= 2;
@@ -337,22 +373,12 @@
 void vMPReleaseAgpAperture(PHW_DEVICE_EXTENSION ext) {
   PHW_DEVICE_EXTENSION owner = pMPAgpOwner(ext);
   if (!owner) return;
-  const auto& agp = Agp();
-  if (owner->ullAgpUsableLength && owner->ulAgpCommittedPages && owner->pvAgpVirtualContext)
-    agp.AgpFreeVirtual(agp.Context, owner->pvAgpVirtualContext, owner->ulAgpCommittedPages, 0);
-  if (owner->pvAgpVirtualContext) {
-    agp.AgpReleaseVirtual(agp.Context, owner->pvAgpVirtualContext);
-    owner->pvAgpVirtualContext = nullptr;
-  }
-  if (owner->pvAgpPhysicalContext) {
-    // The committed count serves both the virtual and the physical free, so it may be zeroed only
-    // after this one.
-    if (owner->ulAgpCommittedPages)
-      agp.AgpFreePhysical(agp.Context, owner->pvAgpPhysicalContext, owner->ulAgpCommittedPages, 0);
-    owner->ulAgpCommittedPages = 0;
-    agp.AgpReleasePhysical(agp.Context, owner->pvAgpPhysicalContext);
-    owner->pvAgpPhysicalContext = nullptr;
-  }
+  // The count includes a page committed in a skipped start, which ulAgpCommittedPages leaves out.
+  // It serves both the virtual and the physical free, so the recorded count is zeroed only after
+  // them.
+  const ULONG held = HeldPages(owner);
+  FreeAndReleaseAperture(owner, owner->ullAgpUsableLength ? held : 0, held);
+  owner->ulAgpCommittedPages = 0;
   vMPReleaseHostBridgeGart(owner);
   owner->ullAgpUsableLength = 0;
   owner->pvAgpUsable = nullptr;
